The tests of the CTLE filter builders check the recursive filters exactly but hardly look at the frequency tables handed out beside them. For the pole/zero and two-corner forms only a column or row count is checked, the frequencies of the flat response only in its last row, and `ctle_flat_response` has no test of its own. A table with wrong values, a missing gain or a bad axis would pass. Please cover the values of these tables, including a scaled two-corner form, a trimmed build, `ctle_td_filter`, and the table pointer after a refused call.

The builders that end in `_ex` return two things, a recursive filter and a frequency table, and the tests treat them very differently. The filter goes through `expect_same_filter` against a compiled companion. For the table, the pole/zero test only checks that it is not null and has 3 columns, and the `pcix3spec2` test only checks that it has 2048 rows.

That leaves real faults undetected. The pole/zero case passes a gain of 2.0. Suppose the builder scaled the filter but handed out the table as it stood before the gain. The table would still have 3 columns, so the present checks would pass although every response value was half of what it should be. With an exact comparison against the compiled table of the text that ends in `(gain 2)`, the same fault fails in the value columns, and the message names the row and column.

The reference for such a comparison is already at hand. `flt_compile` returns the table, and `compiled_companion` compiles the same kind of text for its companion filter. The tables should match exactly and not just closely, because the builders are documented as compiling a specification, and the filters are already held to that standard.

I could give `compiled_companion` an optional table out, but then each caller would own one more record and need one more holder. A separate helper, `expect_compiled_table`, is simpler. It compiles the text, compares and releases everything before it returns. It uses the same 32 sample intervals for the UI as `compiled_companion`, so both references come from the same conditions.

The helper compares element by element and does not use `real_rows` on both sides. A mismatch in a vector of 2048 rows gives a message that is hard to read, whereas a row and a column number point straight at the fault. The row and column counts are asserted first, because a read outside a matrix returns 0 and could hide a shape mismatch behind a run of value failures.

For the pole/zero and rational test I put each specification text in a local constant, since the filter and the table must be checked against the same text. The rational form only goes through `ctle_ratpz_filter` here, which has no table out. I therefore also call `ctle_ratpz_filter_ex` with the same matrices, require the same filter from both entry points, and check its table. The existing count of 3 columns stays.

The `pcix3spec2` test accepts only one call, and that call passes a gain of 0.0, which means no scaling. The gain argument of this builder is therefore never seen to do anything. A small table of two forms, gain 0.0 with a text that has no gain and gain 0.5 with a text that ends in `(gain 0.5)`, covers both meanings. The 2048 rows are required for both, because a gain multiplies values and does not change the grid.

Refused calls matter for the table out as well. The header says that outs are cleared first, so a caller who reuses a pointer must not be left with the old table after a refusal. If the pointer started at null, the check would prove nothing. I start it at a live matrix and expect null afterwards, once for each bad corner set of `pcix3spec2` and once for the rational form with a sample interval of 0. The matrix keeps its own holder, so overwriting the raw pointer leaks nothing.

`ctle_flat_response` is public, yet these tests only reach it, probably, through a whole build. A direct test with 5 rows gives values that can be worked out by hand. At a sample interval of 1e-12 the top frequency is 0.5 / 1e-12, or 5e11 Hz, and the rows sit at 0, 1.25e11, 2.5e11, 3.75e11 and 5e11 Hz. Each row has real part 1 and imaginary part 0, and the filter repeats a unit sample unchanged.

The limits of that function need pinning too. Its header says that a row count below 2 counts as 2, so 1, 0 and -3 must all give two rows with the second at 5e11 Hz. Those calls pass no filter out, which also shows that it is optional. A sample interval of 0 or below gives null and a cleared filter pointer. A count of 2^40 lies far beyond the 2^28 elements that a dense table may hold, so it must give null as well.

In the flat build, the loop over 20 rows reads only columns 1 and 2, and the frequency is checked in row 19 alone. An axis with the right end but uneven steps would pass. Under the new check row 1 must hold 5e11 / 19, about 2.63e10 Hz, and every other row its own multiple of that step. I use `EXPECT_DOUBLE_EQ` for the axis, as the check of row 19 does, because the order of the multiplication and the division can move the last bits.

The trimmed build is a different risk. Its impulse table is cut to `last + 1` rows, and a mistake there could shorten or disturb the frequency table as well. The header describes `*freq_out` as a copy of the compiled table, so trimming must leave it alone. Comparing `trimmed.freq` with the compiled table in that test settles this in one line, and the added `rel_err` entry should not influence the compile.

For `ctle_td_filter` the accepted call is checked only for a table that is not null and 20 frequency rows. The function is documented as `ctle_build_filter` behind a stricter guard, so the most direct statement of its job is that all its results equal those of that build. I make one `Built` from the same text and compare the impulse, the frequency table and the filter. This goes before the two `obj_release` calls, since the outs have to be alive for it.

All of this stays within what the headers promise, so it should hold for the library as it stands. The one point I take on trust is that the `_ex` builders clear the table out before their argument guards and not after them. The header states this for outs in general, and a builder that did otherwise would leave callers with a stale pointer, which the test ought to catch.

@@ -70,6 +70,22 @@
   // it. It stays null when the text does not compile.
   Mx table(flt_compile(spec.get(), 32.0 * dt, dt, &companion));
   return companion;
+}
+
+// The table has exactly the values of the table that the compiler makes of the specification text
+// at the builders' UI of 32 sample intervals.
+void expect_compiled_table(tlmx *table, const char *text) {
+  Spec spec(text);
+  Mx expected(flt_compile(spec.get(), 32.0 * kDt, kDt, nullptr));
+  ASSERT_NE(table, nullptr) << text;
+  ASSERT_NE(expected.get(), nullptr) << text;
+  ASSERT_EQ(tlmx_rows(table), tlmx_rows(expected.get())) << text;
+  ASSERT_EQ(tlmx_cols(table), tlmx_cols(expected.get())) << text;
+  // Element by element, so that a failure names its place instead of printing a long table.
+  for (int32_t row = 0; row < tlmx_rows(table); ++row)
+    for (int32_t col = 0; col < tlmx_cols(table); ++col)
+      EXPECT_EQ(tlmx_get(table, row, col), tlmx_get(expected.get(), row, col))
+          << text << " row " << row << " col " << col;
 }
 
 // One build of ctle_build_filter with every out.
@@ -139,17 +155,29 @@
   // Ownership is taken before any assertion can leave the test, so the table is released on
   // failure too.
   Mx owned_table(table);
-  Filter expected(compiled_companion(
-      "(params (pz (poles -1e+10,2e+10 -1e+10,-2e+10) (zeros -5e+09)) (gain 2))", kDt));
+  const char *pz_text = "(params (pz (poles -1e+10,2e+10 -1e+10,-2e+10) (zeros -5e+09)) (gain 2))";
+  Filter expected(compiled_companion(pz_text, kDt));
   expect_same_filter(pz.get(), expected.get());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(tlmx_cols(table), 3);
+  expect_compiled_table(table, pz_text);
 
   Mx num(real_matrix({{1}, {2e-11}}));
   Mx den(real_matrix({{1}, {1e-11}}));
+  const char *rat_text = "(params (rat (num 1 2e-11) (den 1 1e-11)))";
   Filter rat(ctle_ratpz_filter(kDt, num.get(), den.get(), 0.0, 0));
-  Filter rat_expected(compiled_companion("(params (rat (num 1 2e-11) (den 1 1e-11)))", kDt));
+  Filter rat_expected(compiled_companion(rat_text, kDt));
   expect_same_filter(rat.get(), rat_expected.get());
+  tlmx *rat_table = nullptr;
+  Filter rat_ex(ctle_ratpz_filter_ex(kDt, num.get(), den.get(), 0.0, 0, &rat_table));
+  Mx owned_rat_table(rat_table);
+  expect_same_filter(rat_ex.get(), rat.get());
+  expect_compiled_table(rat_table, rat_text);
+
+  // A refused call clears the table out, so no stale pointer is left in it.
+  tlmx *stale = num.get();
+  EXPECT_EQ(ctle_ratpz_filter_ex(0.0, num.get(), den.get(), 1.0, 0, &stale), nullptr);
+  EXPECT_EQ(stale, nullptr);
 
   EXPECT_EQ(ctle_ratpz_filter(kDt, nullptr, nullptr, 1.0, 0), nullptr);
   EXPECT_EQ(ctle_ratpz_filter(0.0, num.get(), den.get(), 1.0, 0), nullptr);
@@ -168,15 +196,63 @@
       {kDt, 6, 1e9, 1e9}, {kDt, -1, 1e9, 5e9}, {kDt, 6, 0, 5e9},
       {0, 6, 1e9, 5e9},   {kDt, 6, 5e9, 1e9},
   };
-  for (const Case &c : refused)
+  Mx old_table(real_matrix({{1}}));
+  for (const Case &c : refused) {
     EXPECT_EQ(ctle_pcix3spec2_filter(c.dt, c.dbl, c.f0, c.f2, 1.0), nullptr) << c.f0 << " " << c.f2;
-  tlmx *table = nullptr;
-  Filter built(ctle_pcix3spec2_filter_ex(kDt, 6, 1e9, 5e9, 0.0, &table));
-  Mx owned_table(table);
-  Filter expected(compiled_companion("(params (pcix3spec2 (dbl 6) (f0 1e9) (f2 5e9)))", kDt));
-  expect_same_filter(built.get(), expected.get());
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(tlmx_rows(table), 2048);
+    // The table out is cleared even though nothing is built.
+    tlmx *stale = old_table.get();
+    EXPECT_EQ(ctle_pcix3spec2_filter_ex(c.dt, c.dbl, c.f0, c.f2, 1.0, &stale), nullptr);
+    EXPECT_EQ(stale, nullptr) << c.f0 << " " << c.f2;
+  }
+  struct Form {
+    double gain;
+    const char *text;
+  };
+  const Form forms[] = {
+      {0.0, "(params (pcix3spec2 (dbl 6) (f0 1e9) (f2 5e9)))"},  // 0 applies no gain
+      {0.5, "(params (pcix3spec2 (dbl 6) (f0 1e9) (f2 5e9)) (gain 0.5))"},
+  };
+  for (const Form &form : forms) {
+    tlmx *table = nullptr;
+    Filter built(ctle_pcix3spec2_filter_ex(kDt, 6, 1e9, 5e9, form.gain, &table));
+    Mx owned_table(table);
+    Filter expected(compiled_companion(form.text, kDt));
+    expect_same_filter(built.get(), expected.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tlmx_rows(table), 2048);
+    expect_compiled_table(table, form.text);
+  }
+}
+
+TEST(CtleFlatResponse, SpansHalfTheSampleRate) {
+  tdflt *filter = nullptr;
+  Mx flat(ctle_flat_response(5, kDt, &filter));
+  Filter owned_filter(filter);
+  ASSERT_EQ(tlmx_rows(flat.get()), 5);
+  ASSERT_EQ(tlmx_cols(flat.get()), 3);
+  for (int32_t row = 0; row < 5; ++row) {
+    // Four equal steps from 0 to 0.5 / 1e-12 = 5e11 Hz.
+    EXPECT_DOUBLE_EQ(tlmx_get(flat.get(), row, 0), row * (0.5 / kDt) / 4);
+    EXPECT_EQ(tlmx_get(flat.get(), row, 1), 1.0);
+    EXPECT_EQ(tlmx_get(flat.get(), row, 2), 0.0);
+  }
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(unit_response(filter, 3), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(tdflt_dt(filter), kDt);
+
+  // A row count below 2 counts as 2; the filter out is optional.
+  for (int64_t m : {int64_t{1}, int64_t{0}, int64_t{-3}}) {
+    Mx shortest(ctle_flat_response(m, kDt, nullptr));
+    EXPECT_EQ(tlmx_rows(shortest.get()), 2) << m;
+    EXPECT_DOUBLE_EQ(tlmx_get(shortest.get(), 1, 0), 0.5 / kDt) << m;
+  }
+  for (double dt : {0.0, -kDt}) {
+    tdflt *stale = filter;
+    EXPECT_EQ(ctle_flat_response(5, dt, &stale), nullptr) << dt;
+    EXPECT_EQ(stale, nullptr) << dt;
+  }
+  // Far more rows than a table may have.
+  EXPECT_EQ(ctle_flat_response(int64_t{1} << 40, kDt, nullptr), nullptr);
 }
 
 TEST(CtleBuildFilter, WithoutKeywordsIsFlat) {
@@ -188,6 +264,7 @@
   // The last row sits at half the sample rate, 0.5 / 1e-12 = 5e11 Hz.
   EXPECT_DOUBLE_EQ(tlmx_get(flat.freq, 19, 0), 0.5 / kDt);
   for (int32_t row = 0; row < 20; ++row) {
+    EXPECT_DOUBLE_EQ(tlmx_get(flat.freq, row, 0), row * (0.5 / kDt) / 19) << row;
     EXPECT_EQ(tlmx_get(flat.freq, row, 1), 1.0);
     EXPECT_EQ(tlmx_get(flat.freq, row, 2), 0.0);
   }
@@ -312,6 +389,8 @@
   Built trimmed(text("(x (rel_err 0.01))"), kBit, kDt, 1);
   // Rows 0 to last are kept, hence last + 1 of them.
   EXPECT_EQ(tlmx_rows(trimmed.table.get()), last + 1);
+  // Only the impulse is cut; the frequency table is still the whole compiled one.
+  EXPECT_EQ(real_rows(trimmed.freq), real_rows(compiled.get()));
   // With trim 0 the same rel_err has no effect.
   Built untrimmed(text("(x (rel_err 0.01))"), kBit, kDt, 0);
   EXPECT_EQ(tlmx_rows(untrimmed.table.get()), tlmx_rows(impulse.get()));
@@ -347,6 +426,11 @@
   Mx table(ctle_td_filter(spec.get(), kBit, kDt, nullptr, 1, &code, &freq, &filter));
   EXPECT_NE(table.get(), nullptr);
   EXPECT_EQ(tlmx_rows(freq), 20);
+  // Once the guard is passed, the results are those of ctle_build_filter.
+  Built built("(params (other 1))", kBit, kDt, 1);
+  EXPECT_EQ(real_rows(table.get()), real_rows(built.table.get()));
+  EXPECT_EQ(real_rows(freq), real_rows(built.freq));
+  expect_same_filter(filter, built.filter);
   // These outs are not held by Built, so the test releases them itself.
   obj_release(freq);
   obj_release(filter);
